The tests check where PoseLineTail cuts a pose line, but not the purpose of that cut: giving a pose six new positions while its time survives. Cover that round trip for timed and untimed lines, trailing spaces, semicolons, a bad time, an eighth value and a line with too few positions. Otherwise a mismatch between the formatted positions and the kept tail could silently lose a recorded time.

The present test for PoseLineTail compares the returned text with a literal. For "1, 2, 3, 4, 5, 6, 900," it expects " 900,", and for "1, 2" it expects an empty string. That pins the cut, but pose_time.h describes the tail by its use: it is what an edit that replaces the six positions keeps. No check in this test puts the tail behind new positions, so the contract that matters to a user, that the time is still there afterwards, is left to inference.

The join depends on two functions agreeing about one separator. FormatPoseLine ends its sixth value with a comma and no space, while PoseLineTail starts just after the sixth separator and keeps the leading space. If either side changed its mind about that comma or space, the joined line could gain an empty seventh place or run two numbers together. A changed FormatPoseLine would pass the present tail test unnoticed. I therefore want a check that builds the line from both functions and reads it back with ReadPoseTime and ParsePoseLine.

I could add more literals to the existing test, but they would still only describe the cut. A table with a source line and the expected joined line suits the need better, since each row gets its own name in a failure. The new positions are always 7 to 12, different from the 1 to 6 in the source lines, so a position left over from the old line shows up. Besides the literal result, I compare the kind and Ms() of the joined line with those of the source line. That states directly that the time is kept, and it also covers lines whose time is absent or bad.

For "1, 2, 3, 4, 5, 6, 900," the present check stops at " 900,". The new one goes on to expect "7, 8, 9, 10, 11, 12, 900,", with the same time of 900 and the positions 7 to 12. For "1;2;3;4;5;6;900;" the tail is "900;" without a space, so the joined line is "7, 8, 9, 10, 11, 12,900;". It looks uneven, but it still holds the same time, and the row records that the tail is taken as it stands and not tidied.

The remaining rows cover the edges. Spaces after the sixth separator stay and still mean no time. A seventh value of "fast," stays bad, so replacing the positions does not quietly hide a mistake from the user. An eighth value travels along with the tail. The line "1, 2" has an empty tail, so it simply becomes six untimed positions. The rows rely only on behaviour that the headers declare, so they should hold with the program as it stands. The comment at the top calls the PoseLineTail test the last one, which stops being true, so its wording has to follow.

@@ -3,7 +3,8 @@
  * positions before it. One table feeds lines to ReadPoseTime and, where the positions are known,
  * to ParsePoseLine as well, so an odd seventh value is shown not to disturb them. A second table
  * edits lines through WithPoseTime and reads the result back, which ties the writer to the reader.
- * The last test pins where PoseLineTail cuts the line.
+ * One test then pins where PoseLineTail cuts the line, and a last table puts that tail behind six
+ * new positions and shows that the line's time is still the same.
  */
 #include "store/pose_time.h"
 
@@ -109,5 +110,36 @@
   EXPECT_EQ(PoseLineTail("1, 2"), "");
 }
 
+struct KeepCase {
+  const char* name;
+  const char* line;
+  const char* result;
+};
+
+class PoseTimeKept : public ::testing::TestWithParam<KeepCase> {};
+
+// FormatPoseLine ends in the sixth separator and the tail starts after it, so the two join as is.
+TEST_P(PoseTimeKept, WhenTheSixPositionsAreReplaced) {
+  std::string result = FormatPoseLine({"7", "8", "9", "10", "11", "12"});
+  result += PoseLineTail(GetParam().line);
+  EXPECT_EQ(result, GetParam().result);
+  EXPECT_EQ(ParsePoseLine(result), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+  // A bad time stays bad: replacing the positions must not hide it.
+  EXPECT_EQ(ReadPoseTime(result).kind, ReadPoseTime(GetParam().line).kind);
+  EXPECT_EQ(ReadPoseTime(result).Ms(), ReadPoseTime(GetParam().line).Ms());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PoseTime, PoseTimeKept,
+    ::testing::Values(
+        KeepCase{"Timed", "1, 2, 3, 4, 5, 6, 900,", "7, 8, 9, 10, 11, 12, 900,"},
+        KeepCase{"Untimed", "1, 2, 3, 4, 5, 6,", "7, 8, 9, 10, 11, 12,"},
+        KeepCase{"TrailingSpaces", "1, 2, 3, 4, 5, 6,   ", "7, 8, 9, 10, 11, 12,   "},
+        KeepCase{"Semicolons", "1;2;3;4;5;6;900;", "7, 8, 9, 10, 11, 12,900;"},
+        KeepCase{"BadTime", "1, 2, 3, 4, 5, 6, fast,", "7, 8, 9, 10, 11, 12, fast,"},
+        KeepCase{"EighthValue", "1, 2, 3, 4, 5, 6, 5, x", "7, 8, 9, 10, 11, 12, 5, x"},
+        KeepCase{"FewerThanSix", "1, 2", "7, 8, 9, 10, 11, 12,"}),
+    test::RowName());
+
 }  // namespace
 }  // namespace tarvik
